The hex view paint tests sample the colours of data rows and hex cells only while the view sits at its initial scroll position. A view that painted the wrong rows, or put a caret, selection or change mark in the wrong place once scrolled, would still pass them. Check the caret block, changed and dim digits, row stripes and selection band on a view scrolled down as well as at the top. Also cover a caret whose row is out of view or has just come into view, and hex cells under a horizontal scroll. The existing checks must stay.

The tests for the caret block, the changed bytes, the stripes and the selection band all follow one pattern. They open a small document, show the view and sample pixels at offsets near zero. Their documents hold 3, 4, 64 and 64 bytes, and none of the four tests scrolls. Their samples therefore all fall in the first few rows of the document, while the view still stands at the position it starts with.

That leaves a real gap, because a hex view spends most of its life scrolled. HexCell already expects this: its return value takes ScrollX away from the cell's left edge, and it probably takes TopRow away from the row in the same manner. With both values at zero, however, these subtractions change nothing. A painter that ignored the scroll position would give the same pixels as a correct one in all four tests.

The changed-byte test shows this clearly. It writes a zero over offset 2 and expects red there and dim at offset 1. If the painter always drew the document from row 0, whatever the top row was, both expectations would still hold. The test does pin the colours, but it says nothing about whether the right bytes reach the screen after a scroll.

I could write a second, scrolled copy of each test, but then each colour rule would be stated twice and the copies could drift apart. The rules are the same at every scroll position, so I prefer to run the same body with different data. Qt Test supports this directly with _data slots and QFETCH, and a failing run then names the data row it failed in.

Each of the four tests gets the same two data rows from AddTopRows: top row 0 and top row 100. The first keeps today's case, and the second is the new one. I choose an even number for the scrolled row on purpose. With row 100 at the top, the screen rows alternate between plain and striped just as they do from row 0, so the stripe expectations hold unchanged. Whether the stripe follows the document row or the screen row when the top row is odd still has to be checked, so I do not assert it here.

The document has to differ between the runs without weakening the first one. AtRow puts filler rows before and after the test's own bytes, as many on each side as the requested top row. For row 0 the filler is empty, so the document is byte for byte the one used today, including the very short documents. For row 100 there are 1600 filler bytes on each side. The filler in front moves the tested bytes down to row 100, and the filler behind gives the view enough rows to scroll that far.

The filler value is 0x1f rather than zero. The changed-byte test looks for a dim digit, and unchanged zeros are dim, so zero filler would let a view stuck at row 0 pass that check. With 0x1f, such a view shows ordinary digits where the test expects dim ones. The caret test already relies on the digit f being painted in GlyphNormal, so this value brings in no new assumption about glyph colours.

With the changed-byte test's data, the scrolled document is 1600 + 4 + 1600 = 3204 bytes long. The replaced zero is at offset 1602, which is column 2 of row 100, and the unchanged one is at offset 1601. After the scroll both sit in the first row on screen, exactly where offsets 2 and 1 sit in the other run. Today the only offsets sampled are 1 and 2; afterwards the test samples both pairs. A painter that ignored the top row would draw filler at the second pair and fail.

ScrollTo calls ScrollToRow on the model and then compares State().TopRow with the requested row. Without that comparison, a scroll that was clamped or ignored would show up later as a puzzling colour mismatch. The model limits the top row so that the last row still shows, and a window 400 pixels high holds far fewer than 100 rows, so row 100 should be reachable. The check is in a void helper, so its failure is recorded while the calling test goes on, which is also how the harness's own helpers behave.

The order of operations matters for the caret and the selection. SetCaret and SetSelection both scroll the caret into view, which can leave its row somewhere other than the top. I therefore set the caret or the selection first and call ScrollTo afterwards, so the tested row is the first one shown when the image is grabbed. In the run at the top these calls leave the view where it already is.

The data rows keep the caret on screen, so two situations need a test of their own. In the first, the caret stays on byte 0 while row 100 is at the top, and no caret fill may appear in the first hex column of the rows shown. I restrict that check to the hex column because the palette also uses the Focused colour for labels elsewhere in the view. In the second, SetCaret goes to row 500, and the fill must then be at that byte's cell, inside the viewport.

Horizontal scrolling gets a separate slot, since it needs a narrow window. At 300 pixels wide the content does not fit, and ScrollToX with the left edge of column 2 puts that column at x = 0. I compare ScrollX with the requested value, then sample a selection from byte 4 to byte 6: the band up to the caret, the caret fill, and plain background with a normal digit at byte 7. The selection is set before the scroll here too, because bringing the caret into view might move the columns.

The slot named for the header band covers a horizontal scroll already, but its subject is the band, which has to span the width wherever the columns are. The new slot complements it, because cells must move with the scroll while the band must not appear to. I leave that test as it stands and put the new slots in front of it.

Some comments have to follow. The one above the class says that each private slot is a test case with its own harness, which is not true of a _data slot, so it has to speak of test slots and their runs. The caret comment names byte 0, and the changed-byte comments name offsets 1 and 2, which would be wrong for the scrolled run. The stripe test counts its rows from the first one shown, so it needs a sentence saying why odd and even still agree with the document. The expected colours themselves do not change.

@@ -20,8 +20,8 @@
 using byteloom::testing::AreaHasColour;
 using byteloom::testing::SameColour;
 
-// Each private slot runs as its own test case and builds its own harness, so no document, focus or
-// scroll state carries from one slot to the next.
+// Each test slot runs as its own test case, once per data row if it has a _data slot. Every run
+// builds its own harness, so no document, focus or scroll state carries from one run to the next.
 class HexViewPaintTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,34 @@
                 metrics.RowHeight};
     }
 
+    // The row width of a view whose settings name no other.
+    static constexpr int kBytesPerRow = 16;
+
+    // The data of a test that runs at the top of the document and again scrolled down.
+    static void AddTopRows()
+    {
+        QTest::addColumn<int>("topRow");
+        QTest::newRow("at the top") << 0;
+        // An even row, so that the stripes fall on the same screen rows in both runs.
+        QTest::newRow("scrolled down") << 100;
+    }
+
+    // A document with `bytes` at the start of row `topRow`. The filler after them is as long as the
+    // filler before, so that the view can scroll to that row; for row 0 there is none.
+    static QByteArray AtRow(int topRow, const QByteArray& bytes)
+    {
+        // Not zero: a view that showed the filler by mistake would paint no dim digit.
+        const QByteArray filler(kBytesPerRow * topRow, '\x1f');
+        return filler + bytes + filler;
+    }
+
+    // Makes `topRow` the first row shown; the caret stays where it is.
+    static void ScrollTo(const testing::HexViewHarness& harness, int topRow)
+    {
+        harness.view->Model().ScrollToRow(topRow);
+        QCOMPARE(harness.view->State().TopRow, static_cast<std::int64_t>(topRow));
+    }
+
 private slots:
     void fontAndMetricsComeFromTheFirstInstalledMonospacedFace()
     {
@@ -59,15 +87,21 @@
         QCOMPARE(harness.Metrics(), ViewMetrics::FromFont(fontMetrics.height(), fontMetrics.horizontalAdvance('0'), dpi));
     }
 
+    void caretBlockHasAWhiteDigitAndFollowsTheFocus_data() { AddTopRows(); }
+
     void caretBlockHasAWhiteDigitAndFollowsTheFocus()
     {
-        testing::HexViewHarness harness;
-        harness.Open(QByteArray::fromHex("1f2f3f"));
-        harness.Show();
-        harness.Focus();
-        const QRect cell = HexCell(harness, 0);
+        QFETCH(int, topRow);
+        testing::HexViewHarness harness;
+        harness.Open(AtRow(topRow, QByteArray::fromHex("1f2f3f")));
+        harness.Show();
+        harness.Focus();
+        const int first = kBytesPerRow * topRow;
+        harness.view->Model().SetCaret(first, false);
+        ScrollTo(harness, topRow);
+        const QRect cell = HexCell(harness, first);
         const int charWidth = harness.Metrics().CharWidth;
-        // The caret block covers only the first character of the cell, the high digit of byte 0.
+        // The caret block covers only the first character of the cell, the high digit of its byte.
         const QRect block(cell.left(), cell.top(), charWidth, cell.height());
 
         QImage image = harness.Grab();
@@ -88,32 +122,43 @@
                                  testing::kEventWaitMs);
     }
 
+    void changedBytesAreRedAndUnchangedZerosDim_data() { AddTopRows(); }
+
     void changedBytesAreRedAndUnchangedZerosDim()
     {
-        testing::HexViewHarness harness;
-        harness.Open(QByteArray::fromHex("00000000"));
-        harness.Show();
+        QFETCH(int, topRow);
+        testing::HexViewHarness harness;
+        harness.Open(AtRow(topRow, QByteArray::fromHex("00000000")));
+        harness.Show();
+        const int unchanged = kBytesPerRow * topRow + 1;
+        const int changed = unchanged + 1;
         const std::uint8_t zero = 0;
-        // Byte 2 is replaced by the same value it had, so the cells at 1 and 2 differ only in
+        // The byte is replaced by the same value it had, so the two cells differ only in one
         // having been changed, not in their digits.
-        harness.document.ReplaceRange(2, 1, &zero, 1, false);  // a changed zero
-        const QImage image = harness.Grab();
-        // The unchanged zero at offset 1 is dim and not red; the changed zero at offset 2 is red
-        // and not dim.
-        QVERIFY(AreaHasColour(image, HexCell(harness, 1), palette::GlyphDim));
-        QVERIFY(!AreaHasColour(image, HexCell(harness, 1), palette::GlyphChanged));
-        QVERIFY(AreaHasColour(image, HexCell(harness, 2), palette::GlyphChanged));
-        QVERIFY(!AreaHasColour(image, HexCell(harness, 2), palette::GlyphDim));
-    }
+        harness.document.ReplaceRange(changed, 1, &zero, 1, false);  // a changed zero
+        ScrollTo(harness, topRow);
+        const QImage image = harness.Grab();
+        // The unchanged zero is dim and not red; the changed zero is red and not dim.
+        QVERIFY(AreaHasColour(image, HexCell(harness, unchanged), palette::GlyphDim));
+        QVERIFY(!AreaHasColour(image, HexCell(harness, unchanged), palette::GlyphChanged));
+        QVERIFY(AreaHasColour(image, HexCell(harness, changed), palette::GlyphChanged));
+        QVERIFY(!AreaHasColour(image, HexCell(harness, changed), palette::GlyphDim));
+    }
+
+    void oddRowsAreStriped_data() { AddTopRows(); }
 
     void oddRowsAreStriped()
     {
-        testing::HexViewHarness harness;
-        harness.Open(QByteArray(64, 'a'));
-        harness.Show();
-        const QImage image = harness.Grab();
+        QFETCH(int, topRow);
+        testing::HexViewHarness harness;
+        harness.Open(AtRow(topRow, QByteArray(64, 'a')));
+        harness.Show();
+        ScrollTo(harness, topRow);
+        const QImage image = harness.Grab();
+        // Rows are counted from the first one shown. That one is even in both runs, so odd and even
+        // mean the same here as in the document.
         // The space after the first hex cell holds no glyph.
-        const QRect row0 = HexCell(harness, 0);
+        const QRect row0 = HexCell(harness, kBytesPerRow * topRow);
         // Half a character right of the first cell lands in the gap between cells, and one pixel
         // below the row top keeps the sample inside row 0.
         const QPoint gap(row0.right() + harness.Metrics().CharWidth / 2, row0.top() + 1);
@@ -129,24 +174,29 @@
         QVERIFY(SameColour(image.pixel(1, 1), palette::HeaderBand));
     }
 
+    void theSelectionBandIsContinuousAcrossTheGroupGap_data() { AddTopRows(); }
+
     void theSelectionBandIsContinuousAcrossTheGroupGap()
     {
-        testing::HexViewHarness harness;
-        harness.Open(QByteArray(64, 'a'));
-        harness.Show();
-        harness.Focus();
-        // The check after the loop expects byte 10's cell to show the caret block rather than the
-        // selection.
-        harness.view->Model().SetSelection(5, 10);
-        const QImage image = harness.Grab();
-        const int top = HexCell(harness, 5).top();  // the row's top pixel line holds no glyph
+        QFETCH(int, topRow);
+        testing::HexViewHarness harness;
+        harness.Open(AtRow(topRow, QByteArray(64, 'a')));
+        harness.Show();
+        harness.Focus();
+        const int first = kBytesPerRow * topRow;
+        // The check after the loop expects cell 10 of the row to show the caret block rather than
+        // the selection.
+        harness.view->Model().SetSelection(first + 5, first + 10);
+        ScrollTo(harness, topRow);
+        const QImage image = harness.Grab();
+        const int top = HexCell(harness, first + 5).top();  // the row's top pixel line holds no glyph
         // Every pixel from cell 5's left edge up to cell 10's left edge, gaps between cells and
         // groups included, must be selection-coloured; a failure prints the x where it broke.
-        for (int x = HexCell(harness, 5).left(); x < HexCell(harness, 10).left(); ++x)
+        for (int x = HexCell(harness, first + 5).left(); x < HexCell(harness, first + 10).left(); ++x)
             QVERIFY2(SameColour(image.pixel(x, top), palette::Selection), qPrintable(QString::number(x)));
-        QVERIFY(SameColour(image.pixel(HexCell(harness, 10).left(), top), palette::Focused));
+        QVERIFY(SameColour(image.pixel(HexCell(harness, first + 10).left(), top), palette::Focused));
         // Cell 11 lies past the selection and shows plain background.
-        QVERIFY(SameColour(image.pixel(HexCell(harness, 11).left(), top), palette::ClientBackground));
+        QVERIFY(SameColour(image.pixel(HexCell(harness, first + 11).left(), top), palette::ClientBackground));
     }
 
     void anEmptyDocumentShowsTheHint()
@@ -201,6 +251,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(vertical->pageStep(), harness.Layout().VisibleRows(), testing::kEventWaitMs);
     }
 
+    void theCaretIsPaintedOnlyWhereItsRowIsShown()
+    {
+        testing::HexViewHarness harness;
+        harness.Open(QByteArray(kBytesPerRow * 1000, '\x1f'));
+        harness.Show();
+        harness.Focus();
+        // The caret stays on byte 0, above the rows shown, so its column holds no caret block.
+        ScrollTo(harness, 100);
+        const QRect topCell = HexCell(harness, kBytesPerRow * 100);
+        const QRect column(topCell.topLeft(),
+                           QSize(topCell.width(), harness.Layout().VisibleRows() * topCell.height()));
+        QVERIFY(!AreaHasColour(harness.Grab(), column, palette::Focused));
+
+        // A caret set below the rows shown brings its row into view and is painted there.
+        const int below = kBytesPerRow * 500;
+        harness.view->Model().SetCaret(below, false);
+        const QPoint corner = HexCell(harness, below).topLeft();
+        QVERIFY(harness.view->viewport()->rect().contains(corner));
+        QVERIFY(SameColour(harness.Grab().pixel(corner), palette::Focused));
+    }
+
+    void hexCellsMoveLeftWithTheHorizontalScroll()
+    {
+        testing::HexViewHarness harness;
+        harness.Open(QByteArray(64, '\x1f'));
+        harness.Show(300, 300);
+        harness.Focus();
+        harness.view->Model().SetSelection(4, 6);
+        // Column 2 goes to the left edge, which leaves the cells sampled below on screen.
+        const int scrollX = harness.Layout().HexCellLeft(2);
+        harness.view->Model().ScrollToX(scrollX);
+        QCOMPARE(harness.view->State().ScrollX, scrollX);
+        const QImage image = harness.Grab();
+        const int top = HexCell(harness, 4).top();
+        for (int x = HexCell(harness, 4).left(); x < HexCell(harness, 6).left(); ++x)
+            QVERIFY2(SameColour(image.pixel(x, top), palette::Selection), qPrintable(QString::number(x)));
+        QVERIFY(SameColour(image.pixel(HexCell(harness, 6).left(), top), palette::Focused));
+        QVERIFY(SameColour(image.pixel(HexCell(harness, 7).left(), top), palette::ClientBackground));
+        QVERIFY(AreaHasColour(image, HexCell(harness, 7), palette::GlyphNormal));
+    }
+
     void theHeaderBandSpansTheWidthWhenScrolledHorizontally()
     {
         testing::HexViewHarness harness;
